The rejection tests for savegame.trv prove less than their names say. `TooShort` and `NoTurn` feed the loader the same bytes, so nothing covers a board text that is cut off. The text that the bad files are made from is not itself shown to load. Owners above 4, a level above 3, an unknown kind and a land kind on a water lot are missing too. Please give these cases real coverage, show that the highest permitted owner, units, level and turn are accepted, and check that a refused file leaves a building's name and state alone.

The clearest fault is in the parameter list. `TooShort` and `NoTurn` are both built from `goodText().substr(0, 766)` between quotes, so they are one input under two names. The board text is always 765 characters and the player takes one more, so 766 characters are a complete board and a player with no turn. That is exactly what `NoTurn` should be. `TooShort` therefore never shortens the board, and a reader that mishandled a truncated board would still pass.

I make `TooShort` stop at 764 characters, one short of a whole board, and I add `NoPlayer` at 765, where the board is complete and nothing follows it. With `NoTurn` unchanged at 766, the three cases stand on the three neighbouring lengths. Today `TooShort` yields a whole board plus the digit 2. With the new length the last lot loses the final digit of its kind. Simply dropping the duplicate would be smaller, but it would leave the truncated board untested.

The second weakness is that a rejection test can pass for the wrong reason. Most of the cases take `goodText()` and spoil it in one place. If that text were itself unacceptable, for instance because the layout had moved on, the loader would refuse every one of those files and the suite would stay green. I want a control beside the parameter list that writes the unspoilt text as a proper record, loads it and compares the whole snapshot with a default `BoardState`, player 2 and turn 12. The neighbouring test for leading zeros probably covers part of this, but it does not go through `goodText()`, so it cannot vouch for it.

The third gap is in the field ranges. `BoardStateText.h` promises owners 0-4, levels 1-3 and kind codes that fit their lot. `LevelZero` tests only the lower end of the level, and `WaterKindOnLand` tests only one direction of the lot rule. I add level 4 and owner 5 on lot 9, owner 5 on crossroad 5, a kind code that does not exist, and a land kind on a water lot.

The positions follow the arithmetic already used in the list. For lot 9 the level is at 4 * 9 + 395 and the first kind digit at 4 * 9 + 396, so the owner is at 4 * 9 + 394. Writing '2' into the first kind digit turns 00 into 20, which no building has. For lot 80 the second kind digit is at 4 * 80 + 397, and '1' there gives 01, a `TypWohnhaus` on water. Crossroad 5 has its units from 3 * 5 + 3, so its owner is at 3 * 5 + 2.

A refusal at the upper end says little unless the largest permitted value is accepted in the same field. I therefore pair these cases with one positive test, which sets crossroad 5 to owner 4 with 99 units, lot 9 to an owner 4 house at level 3, and lot 80 to docks with the same owner and level, followed by player 4 and turn 32767. It builds the board through the struct and calls `ReadSaveGameText` directly, since only the reader is in question and no live game is needed. An off-by-one that made the reader too strict would show up here, while one that made it too lenient would show up in the rejections.

The last point is what "changes nothing" means in `BadFileChangesNothing`. The snapshot comes from `CaptureBoardState`, whose lots carry only owner, level and kind. A loader that cleared the tables and put back just those fields would pass, although the building names and states would be gone. The fixture places docks on lot 77, so I check that lot's name and its `Zustand` of 2 after the refusal. I do not add these fields to the snapshot itself, because a successful load leaves names and states to a later refresh, and the round-trip comparison would probably fail.

All of this rests on rules the headers already state, so I expect the loader to need no change. The existing rejection cases keep their inputs, apart from `TooShort`, and no check becomes weaker.

@@ -123,6 +123,9 @@
     Status status = LoadGame();
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.error().empty());
+    // The snapshot holds no building names or states, so the docks on lot 77 stand for them.
+    EXPECT_EQ(Bauplaetze[77].Gebaeudename, "Docks");
+    EXPECT_EQ(Bauplaetze[77].Zustand, 2);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -140,13 +143,25 @@
     return "\"" + text + "\"\r\n";
 }
 
+// The control for the bad files: if goodText itself were refused, the cases made from it would pass
+// whatever their own fault is.
+TEST_F(SaveGameFileTest, TheUnspoiltTextLoads) {
+    folder.write("savegame.trv", recordOf(goodText()));
+    Status status = LoadGame();
+    ASSERT_TRUE(status.ok()) << status.error();
+    const Snapshot expected{BoardState{}, 2, 12};
+    EXPECT_EQ(snapshot(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codec, SaveGameRejects,
     testing::Values(BadFile{"Empty", ""}, BadFile{"Unquoted", goodText() + "\r\n"},
                     BadFile{"UnclosedQuote", "\"" + goodText() + "\r\n"},
                     BadFile{"TwoFields", "\"" + goodText() + "\",\"1\"\r\n"},
                     BadFile{"TwoRecords", "\"" + goodText() + "\"\r\n\"x\"\r\n"},
-                    BadFile{"TooShort", "\"" + goodText().substr(0, 766) + "\"\r\n"},
+                    // One character short of a board, then a board alone, then board and player.
+                    BadFile{"TooShort", "\"" + goodText().substr(0, 764) + "\"\r\n"},
+                    BadFile{"NoPlayer", "\"" + goodText().substr(0, 765) + "\"\r\n"},
                     BadFile{"NoTurn", "\"" + goodText().substr(0, 766) + "\"\r\n"},
                     BadFile{"PlayerZero", with(766, '0')}, BadFile{"PlayerFive", with(766, '5')},
                     BadFile{"TurnLetter", with(768, 'a')},
@@ -155,7 +170,26 @@
                     BadFile{"TurnTooLong", "\"" + goodText().substr(0, 766) + "000001\"\r\n"},
                     BadFile{"UnitsLetter", with(3 * 5 + 3, 'q')},
                     BadFile{"LevelZero", with(4 * 9 + 395, '0')},
-                    BadFile{"WaterKindOnLand", with(4 * 9 + 396, '1')}));
+                    BadFile{"WaterKindOnLand", with(4 * 9 + 396, '1')},
+                    BadFile{"LevelFour", with(4 * 9 + 395, '4')},
+                    BadFile{"LotOwnerFive", with(4 * 9 + 394, '5')},
+                    BadFile{"CrossroadOwnerFive", with(3 * 5 + 2, '5')},
+                    BadFile{"UnknownKind", with(4 * 9 + 396, '2')},
+                    BadFile{"LandKindOnWater", with(4 * 80 + 397, '1')}));
+
+// The other side of the limits above: the same crossroad and lots with the largest values that are
+// still allowed.
+TEST(SaveGameText, HighestValuesAreRead) {
+    BoardState board;
+    board.Kreuzungen[5 - 1] = {4, 99};
+    board.Bauplaetze[9 - 1] = {4, 3, TypWohnhaus};
+    board.Bauplaetze[80 - 1] = {4, 3, TypDocks};
+    auto read = ReadSaveGameText("\"" + WriteBoardStateText(board) + "432767\"\r\n");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->Board, board);
+    EXPECT_EQ(read->CurrentPlayer, 4);
+    EXPECT_EQ(read->CurrentTurn, 32767);
+}
 
 TEST_F(SaveGameFileTest, MissingFileLoadsNothing) {
     const Snapshot before = snapshot();
